The golden check of the report files can only use the directory compiled in as GOLDEN_DIR. A relative value, including the default "golden", is looked up in the temporary directory the test runs in, so the stored copies are not found there. When ZEFMIN_WRITE_GOLDEN is set, a copy that cannot be written goes unnoticed. Let the environment variable ZEFMIN_GOLDEN_DIR name another directory for reading and writing the copies, and count relative directories from where the tests were started. A failed write should fail the test, and a mismatch should say which directory was used.

The stored copies are addressed by joining `GOLDEN_DIR` with a file name, both when `ZEFMIN_WRITE_GOLDEN` asks for new copies and when `EXPECT_EQ` compares. `GOLDEN_DIR` is fixed at compile time, so trying the check against another set of copies, or writing new ones beside the old ones for inspection, means rebuilding with another definition. An environment variable suits this, because the write switch is already one.

There is also a plain fault in how a relative directory is resolved. The fixture `InTempDir` changes the current directory to a fresh one under /tmp before the test body runs, and removes it afterwards. The fallback definition of `GOLDEN_DIR` is "golden", which is relative, so it is looked up inside that fresh directory, where nobody has put any copies. The build probably passes an absolute path, which would hide the fault, but a relative value in the new variable would meet it at once. For a relative directory the option is therefore only useful if the resolution is put right too.

Suppose the tests start in /work/build with the fallback "golden", and the fixture picks /tmp/zefmin_test_ab12cd. Under the present lines the comparison opens /tmp/zefmin_test_ab12cd/golden/goldenxx.pro, which does not exist. Under the new lines it opens /work/build/golden/goldenxx.pro. If `ZEFMIN_GOLDEN_DIR` is set to "fresh", the present lines ignore it, while the new ones use /work/build/fresh.

The fixture already keeps the starting directory in its protected member `old_`, so I can join that with the chosen directory instead of recording the start a second time. The `/` operator of `std::filesystem::path` returns the right operand when that is absolute, so an absolute `GOLDEN_DIR` such as /src/tests/golden leads to the same files as today, with no special branch. The test body could reach `old_` through the alias as well, but to give the lookup a place in the fixture I make `ReportFiles` a small class derived from `InTempDir` instead of an alias. Its name stays, so tests that use the fixture need no change, and I leave `InTempDir` alone because only the golden check needs this directory. I treat an empty `ZEFMIN_GOLDEN_DIR` as not set; otherwise a cleared variable in a script would send the copies into the starting directory itself.

Writing needs more care once the directory is free to choose. At present each copy goes out through a temporary `std::ofstream` whose state nobody looks at. If the directory is missing, no file appears, and the only sign is a comparison with whatever can be read afterwards. If an old copy is there but read-only, and it happens to equal the new text, the test even passes although nothing was written. I move the writing into a helper that creates the directory, writes, closes the stream and then checks its state. Closing first matters, because buffered text may only reach the disk at that point, and a failure there sets the stream's failure state.

I deliberately drop the error code from `create_directories`. If the directory cannot be made, opening the file fails as well, and the check on the stream reports the path that could not be written. One message at that point is enough. I use `EXPECT_TRUE` rather than an assertion that ends the helper early, since the check is the helper's last statement and either way both files are attempted and both failures show.

With a directory that depends on the environment, a failing comparison should also say where it looked. A `SCOPED_TRACE` with the resolved directory does that for both comparisons and for the write checks, and it prints only when something fails. It also helps when a copy is missing, since `slurp` probably returns an empty string then and the failure alone would look like an empty stored report.

Both comparisons stay as strict as they are, and the masked texts are not touched. Three situations are worth checking by hand: with neither variable set and an absolute `GOLDEN_DIR`, the same files are compared as before; with `ZEFMIN_WRITE_GOLDEN` set and a relative `ZEFMIN_GOLDEN_DIR` that does not exist yet, the directory appears under the starting directory with both copies; with a directory that cannot be written, the test fails and names the path. I would not add a test that sets these variables itself, because it would interfere with the values a user passes to the same process.

@@ -1,14 +1,20 @@
 // The report files of a named run: banner, trace lines, final report and
 // history table, compared with a stored copy (the date line and the run
 // time masked, since they change from run to run).
+//
+// Environment variables of the comparison:
+//   ZEFMIN_WRITE_GOLDEN  when set, the stored copies are written anew first
+//   ZEFMIN_GOLDEN_DIR    the directory of the copies instead of GOLDEN_DIR
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host_double.h"
 #include "temp_dir.h"
@@ -46,7 +52,27 @@
   return out.str();
 }
 
-using ReportFiles = InTempDir;
+// Writes a stored copy, making its directory if need be.
+void write_golden(const std::filesystem::path& path, const std::string& text) {
+  // a directory that cannot be made shows as a failed write below
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+class ReportFiles : public InTempDir {
+ protected:
+  // The directory of the stored copies. A relative one counts from where
+  // the tests were started, not from the temporary directory they run in.
+  std::filesystem::path golden_dir() const {
+    const char* given = std::getenv("ZEFMIN_GOLDEN_DIR");
+    const bool use_given = given != nullptr && *given != '\0';
+    return old_ / std::filesystem::path(use_given ? given : GOLDEN_DIR);
+  }
+};
 
 }  // namespace
 
@@ -61,12 +87,14 @@
   std::string pro = masked(slurp("goldenxx.pro"));
   std::string mes = masked(slurp("goldenxx.mes"));
   ASSERT_FALSE(pro.empty());
+  const std::filesystem::path golden = golden_dir();
+  SCOPED_TRACE("stored copies in " + golden.string());
   if (std::getenv("ZEFMIN_WRITE_GOLDEN")) {
-    std::ofstream(std::string(GOLDEN_DIR) + "/goldenxx.pro") << pro;
-    std::ofstream(std::string(GOLDEN_DIR) + "/goldenxx.mes") << mes;
+    write_golden(golden / "goldenxx.pro", pro);
+    write_golden(golden / "goldenxx.mes", mes);
   }
-  EXPECT_EQ(pro, slurp(std::string(GOLDEN_DIR) + "/goldenxx.pro"));
-  EXPECT_EQ(mes, slurp(std::string(GOLDEN_DIR) + "/goldenxx.mes"));
+  EXPECT_EQ(pro, slurp((golden / "goldenxx.pro").string()));
+  EXPECT_EQ(mes, slurp((golden / "goldenxx.mes").string()));
   // the banner's three lines open both files
   EXPECT_EQ(pro.substr(0, pro.find('\n')), mes.substr(0, mes.find('\n')));
   EXPECT_NE(pro.find("\ngolden qp\n"), std::string::npos);
